The game can end up silent even though the machine has a working audio device. If the driver SDL picks starts but its device refuses to open, we go straight to the dummy driver without trying any other. After one such fallback, closing and reopening the device in the same run stays on the dummy driver, even once a real device is available. Please exhaust the real drivers before going silent, and make a reopen start afresh. A driver the player sets in SDL_AUDIODRIVER must still be respected, and that variable should be left as we found it. Keep the warning's wording.

OpenDevice makes at most two attempts today. The first TryOpen lets SDL choose the driver. If it fails, the function prints the warning, puts "dummy" into SDL_AUDIODRIVER with setenv and calls TryOpen again. That second attempt normally succeeds, so OpenDevice returns true and the rest of the program plays into a driver that discards everything.

The first problem is what one TryOpen covers. SDL_InitSubSystem(SDL_INIT_AUDIO) settles on the first driver that starts. Whether that driver's device actually opens is decided later, in Mix_OpenAudio, and SDL does not go back to choose another driver when that call fails. A sound server that answers but has no usable output therefore hides a lower-level driver that would have worked.

The second problem is the setenv call. It changes the environment of the whole process, and nothing in OpenDevice undoes it. The comment in CloseDevice says that both flags are reset so that a later OpenDevice tries the device again, but SDL reads SDL_AUDIODRIVER on every initialisation of the audio subsystem. After one fallback, the first TryOpen of the next OpenDevice already runs on the dummy driver. It succeeds, so there is not even a warning. The call also overwrites whatever value the player had put there.

Take a machine where pulseaudio starts but its device refuses to open, while alsa works, and SDL_AUDIODRIVER is unset. Under the present lines the first TryOpen returns false, the warning appears, the variable becomes "dummy", and OpenDevice returns true with silent false and no sound. Under the new lines the first TryOpen fails in the same way, then the other drivers are tried by name. The attempt with "alsa" succeeds, provided SDL was built with it, so OpenDevice returns true with real output and prints no warning. The variable is unset again afterwards.

Now take a machine with no device at first, where the player plugs one in between CloseDevice and the next OpenDevice. At present the variable still holds "dummy", so the reopened device discards its output. With the new lines the variable is back to being unset, SDL makes its own choice again, and the new device is found.

I keep the plain TryOpen as the first attempt instead of walking the driver list from the beginning. SDL's automatic choice is not always the same as asking for the listed names in order, because a driver may decline the automatic round and still accept when it is named. On machines that work today, the first attempt succeeds exactly as before and the list is never consulted. The cost is that the driver SDL chose is tried a second time by name when its device failed. That is harmless, and it happens only on the failing path.

SDL_AudioInit takes a driver name directly, which looks tidier than going through the environment. However, it does not mark the audio subsystem as initialised, and SDL_mixer checks that mark before it opens a device, so the mixer would probably initialise audio again with the default driver. The environment variable works with SDL_InitSubSystem, and the present fallback already relies on it. I therefore keep that mechanism and limit its lifetime: a small scoped object saves the old value, sets the new one, and restores or unsets the variable in its destructor. Its destructor runs on both the success and the failure path of TryOpen.

The walk has to leave out two names. "dummy" would succeed at once and end the search in silence without the warning. "disk" would also succeed, but it writes the samples to a file. SDL itself uses these two only when they are asked for by name, so I follow the same rule. The dummy driver is then used on purpose, as the last step.

If the player has set SDL_AUDIODRIVER, I do not try the others. Someone who asks for alsa should not find the game on a different driver, so a failure there goes to the warning and the dummy driver, as it does now. An empty value names no driver, so I treat it like an unset variable. Since each override is undone, this check always reads the player's own value and not one left behind by us.

The warning needs some care. SDL_GetError returns the most recent error, and after the walk that would come from whichever driver was tried last, perhaps one that has nothing to do with this machine. I copy the text into a std::string right after the first attempt and print that copy, so the message keeps its wording and still gives the reason for the failure of SDL's own choice. It now appears only when the other drivers have failed too, or when the player's own choice of driver has failed and no others are tried.

TryOpen also has to clean up properly, because it may now run many times in a row. When Mix_OpenAudio fails, it shuts the audio subsystem but leaves what Mix_Init loaded, although its comment promises that the next try starts from nothing. Adding Mix_Quit there makes that true. It also means that CloseDevice is right to skip its own cleanup when silent is set, since each failed attempt has already undone its steps. The opened flag is still set before the first attempt, so the whole search runs once per opening. This matters because Play on both channels goes through OpenDevice, and a search on every effect would be far too slow.

A test can pin down the environment without any hardware. With SDL_AUDIODRIVER set to a name that no driver has, OpenDevice should return true through the dummy driver, and the variable should still hold that name afterwards. With the variable unset, it should be unset again after OpenDevice on any machine. A second OpenDevice after CloseDevice, with the unknown name still in place, should print the warning again, whereas today it succeeds quietly. The case of one driver refusing while another works needs a suitable machine, so I would check that by hand. The callers need no change: Open calls OpenDevice and ignores the result, and the shutdown resets both channels before CloseDevice.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace sound {
 
@@ -20,6 +23,32 @@
 // always cuts off the previous one.
 constexpr int EffectsChannel = 0;
 
+// SDL reads this variable each time its audio subsystem starts.
+constexpr const char* DriverVariable = "SDL_AUDIODRIVER";
+constexpr const char* DummyDriver = "dummy";   // discards the output
+constexpr const char* DiskDriver = "disk";     // writes the output to a file
+
+// Names the driver for SDL while it lives, then puts the variable back as it was. A later
+// OpenDevice must not inherit the choice.
+class DriverOverride {
+public:
+    explicit DriverOverride(const char* driver)
+    {
+        if (const char* value = std::getenv(DriverVariable)) saved_ = value;
+        setenv(DriverVariable, driver, 1);
+    }
+    ~DriverOverride()
+    {
+        if (saved_) setenv(DriverVariable, saved_->c_str(), 1);
+        else unsetenv(DriverVariable);
+    }
+    DriverOverride(const DriverOverride&) = delete;
+    DriverOverride& operator=(const DriverOverride&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 bool TryOpen()
 {
     // SDL would turn SIGINT and SIGTERM into quit events that nobody reads: the game would
@@ -27,15 +56,40 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     Mix_Init(MIX_INIT_MP3);
-    // The device opens at 44.1 kHz, stereo, with a 256-sample buffer. On failure the audio
-    // subsystem is shut, so the second try starts from nothing.
+    // The device opens at 44.1 kHz, stereo, with a 256-sample buffer. On failure the mixer and
+    // the audio subsystem are shut, so the next try starts from nothing.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 256) != 0) {
+        Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     Mix_AllocateChannels(1);
     Mix_ReserveChannels(1);
     return true;
+}
+
+bool TryOpenWith(const char* driver)
+{
+    const DriverOverride chosen(driver);
+    return TryOpen();
+}
+
+// SDL settles on the first driver that starts, even if its device then refuses to open. This
+// tries the drivers by name, in SDL's order, until a device opens.
+bool TryOtherDrivers()
+{
+    // A driver chosen by the player is not replaced by another one.
+    const char* wanted = std::getenv(DriverVariable);
+    if (wanted != nullptr && *wanted != '\0') return false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver == nullptr) continue;
+        // These two always open, but nobody would hear them.
+        if (std::strcmp(driver, DummyDriver) == 0 || std::strcmp(driver, DiskDriver) == 0) continue;
+        if (TryOpenWith(driver)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -44,17 +98,22 @@
     if (opened) return !silent;
     opened = true;
     if (TryOpen()) return true;
-    std::fprintf(stderr, "nebrax: no audio device (%s); playing silently\n", SDL_GetError());
-    // The second attempt uses SDL's dummy driver, which discards the output. The warning prints
-    // once because opened is already set.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    silent = !TryOpen();
+    // The further attempts overwrite SDL's error. The one worth reporting is that of SDL's own
+    // choice, so it is copied here.
+    const std::string reason = SDL_GetError();
+    if (TryOtherDrivers()) return true;
+    std::fprintf(stderr, "nebrax: no audio device (%s); playing silently\n", reason.c_str());
+    // The last attempt uses SDL's dummy driver, which discards the output. The warning prints
+    // once per opening because opened is already set.
+    silent = !TryOpenWith(DummyDriver);
     return !silent;
 }
 
 void CloseDevice()
 {
-    // Both flags are reset after closing, so a later OpenDevice tries the device again.
+    // Both flags are reset after closing, so a later OpenDevice searches for a device again,
+    // starting with SDL's own choice. When silent is set there is nothing to close: each failed
+    // TryOpen has undone its own steps.
     if (!opened) return;
     if (!silent) {
         Mix_CloseAudio();
